Three crop tool tests say too little when they fail. In the ratio lock test, the check after a corner drag does not name the ratio. The edge check says neither how far the frame moved nor between which corners. The bounded search test shows the remembered points as raw bytes and leaves out the lock state and the starting point. The cropped pixel check gives only a row number. Failures in these checks should identify the case and show readable points, corners and pixel values, so a break can be understood from the test output alone. What the checks accept must stay the same.

These checks are strict enough, but their failure output is thin. Three of them run inside loops over cases, so the message has to say which case broke and what the frame looked like. At present `Show` only takes a whole `Corners` list, and a single `CropPoint` has no readable form. `CropPoint` declares only its two coordinates and an equality operator, so GoogleTest falls back to dumping the object's bytes.

The bounded search test shows the effect most clearly. `EXPECT_EQ(remembered[0], remembered[1])` carries no message at all. If the ring search remembered (200,150) and the plain walk (201,150), the output on a little-endian machine would be two 8-byte objects starting with C8-00 and C9-00, with no region or pointer beside them. The corner check above it prints the region and the pointer, but not the previous point or whether the ratio was locked, and both are part of the case. I want one description, `drag`, attached to both checks. For region 3, locked, from (200,150) to (290,260), it reads "region 3 with the ratio lock, from (200,150) to (290,260)".

For that I add an overload of `Show` for one point and let the `Corners` version build on it, so the corner text stays exactly as it is. Comparing `Show(remembered[0])` with `Show(remembered[1])` is as strict as comparing the points, because two decimal integers separated by a comma, inside parentheses, identify the pair uniquely. The alternative is a `PrintTo` for `CropPoint`. GoogleTest finds that by argument-dependent lookup in the global namespace, so the file's unnamed namespace would not do. A printer defined globally in just one test source could also conflict with other test sources in the same program that print the type without it. A local helper avoids that question.

In the ratio lock test, the first ratio check names `c.w` and `c.h`, but the top-left check before it and the ratio check after the corner drag do not. If the second fails, the output gives the two ratios as numbers and leaves the reader to work out which case they belong to. I build the ratio text once as `ratio` and use it in all of these checks. The ratio checks also print the frame, and the one after the drag prints it before and after. The tolerance of 0.02 and the expected values stay as they are.

The edge check reduces a measurement to a boolean. With `moved > 1` compared against `moves[e]`, a frame that moved by 1 and a frame that did not move at all both fail as false against true, with the same text, such as "2/1 edge 1". Those are different faults: the first looks like rounding, the second like a handle that does nothing. The new message includes `moved`, the points the edge was pushed from and to, and the corners before and after. The threshold is unchanged.

The pixel check compares 100 pixels of a row with `memcmp` and streams only `y`. A failure on row 41 therefore says that something in the row differs, but not whether the crop is shifted by a column or one pixel is wrong at the end. `ShowFirstDifference` walks the two rows and reports the first differing column with both values in B/G/R/A order. If only the last pixel came out as zeros, the message would be of the form "row 41: column 99 holds 0/0/0/0, not" followed by the source pixel. A shifted crop would most likely differ at column 0 already.

I keep `memcmp` as the check itself and use the helper only in the message. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not walk the rows a second time. The helper compares whole `Pixel16` values over the same 100 pixels; these are four 16-bit channels without padding, so it finds a difference whenever `memcmp` does. The source pointer is named once, so the check and its message cannot drift apart.

No new test is needed, since only failure text changes and the tool itself is not involved. What has to hold is that the rewritten checks accept and reject exactly what they do now. The two point comparisons that go through text keep that property, and the other conditions are unaltered.

@@ -76,10 +76,26 @@
 using Corners = std::vector<CropPoint>;
 Corners Upright(int32_t l, int32_t t, int32_t r, int32_t b) { return {{l, t}, {r, t}, {l, b}, {r, b}}; }
 
+std::string Show(CropPoint p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+// The first pixel in which two rows differ, both values as B/G/R/A; for failure messages.
+std::string ShowFirstDifference(const Pixel16* got, const Pixel16* want, int32_t count)
+{
+    const auto channels = [](const Pixel16& p) {
+        return std::to_string(p.b) + "/" + std::to_string(p.g) + "/" + std::to_string(p.r) + "/" + std::to_string(p.a);
+    };
+    for (int32_t x = 0; x < count; ++x) {
+        if (std::memcmp(&got[x], &want[x], sizeof(Pixel16)) != 0) {
+            return "column " + std::to_string(x) + " holds " + channels(got[x]) + ", not " + channels(want[x]);
+        }
+    }
+    return "no difference";
+}
+
 std::string Show(const Corners& c)
 {
     std::string s;
-    for (const CropPoint& p : c) s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    for (const CropPoint& p : c) s += Show(p);
     return s;
 }
 
@@ -211,12 +227,15 @@
         ASSERT_EQ(r.Tool().m_lock, 1);
         // The frame takes the ratio with its top-left fixed.
         const Corners set = r.Corners();
-        EXPECT_EQ(set[0], (CropPoint{100, 100}));
-        EXPECT_NEAR(double(set[3].x - 100) / (set[3].y - 100), double(c.w) / c.h, 0.02) << c.w << "/" << c.h;
+        const std::string ratio = std::to_string(c.w) + "/" + std::to_string(c.h);
+        EXPECT_EQ(Show(set[0]), Show(CropPoint{100, 100})) << ratio;
+        EXPECT_NEAR(double(set[3].x - 100) / (set[3].y - 100), double(c.w) / c.h, 0.02)
+            << ratio << " set " << Show(set);
         // A corner drag keeps the ratio.
         r.Drag(set[3], {set[3].x + 37, set[3].y + 5});
         const Corners dragged = r.Corners();
-        EXPECT_NEAR(double(dragged[3].x - 100) / (dragged[3].y - 100), double(c.w) / c.h, 0.02);
+        EXPECT_NEAR(double(dragged[3].x - 100) / (dragged[3].y - 100), double(c.w) / c.h, 0.02)
+            << ratio << " corner drag: " << Show(set) << " became " << Show(dragged);
         const bool moves[4] = {c.top, c.right, c.bottom, c.left};
         for (int e = 0; e < 4; ++e) {
             const Corners before = r.Corners();
@@ -230,7 +249,9 @@
             for (int k = 0; k < 4; ++k) {
                 moved = std::max({moved, std::abs(r.Corners()[k].x - before[k].x), std::abs(r.Corners()[k].y - before[k].y)});
             }
-            EXPECT_EQ(moved > 1, moves[e]) << c.w << "/" << c.h << " edge " << e;
+            EXPECT_EQ(moved > 1, moves[e])
+                << ratio << " edge " << e << " pushed from " << Show(mid) << " to " << Show(push)
+                << " moved the frame by " << moved << ": " << Show(before) << " became " << Show(r.Corners());
         }
     }
 }
@@ -275,8 +296,11 @@
             results[way] = r.Corners();
             remembered[way] = t.m_lastSearchPoint;
         }
-        EXPECT_EQ(Show(results[0]), Show(results[1])) << c.region << " to " << c.pointer.x << "," << c.pointer.y;
-        EXPECT_EQ(remembered[0], remembered[1]);
+        const std::string drag = "region " + std::to_string(c.region) +
+                                 (c.lock ? " with the ratio lock" : " without the ratio lock") + ", from " +
+                                 Show(c.previous) + " to " + Show(c.pointer);
+        EXPECT_EQ(Show(results[0]), Show(results[1])) << drag;
+        EXPECT_EQ(Show(remembered[0]), Show(remembered[1])) << drag;
     }
 }
 
@@ -301,7 +325,9 @@
     const ImageBGRA16& px = r.page.m_doc.m_layers[0]->m_pixels;
     ASSERT_EQ(px.width, 100);
     for (int32_t y : {0, 41, 79}) {
-        EXPECT_EQ(std::memcmp(px.Row(y), before->Row(y + 20) + 30, 100 * sizeof(Pixel16)), 0) << y;
+        const Pixel16* source = before->Row(y + 20) + 30;
+        EXPECT_EQ(std::memcmp(px.Row(y), source, 100 * sizeof(Pixel16)), 0)
+            << "row " << y << ": " << ShowFirstDifference(px.Row(y), source, 100);
     }
     ASSERT_EQ(r.page.m_history.m_entries.size(), steps + 1);
     EXPECT_EQ(r.page.m_history.m_entries.back().kind, 255);
